The App tests for exit clean-up, close requests and per-web-view scripts run with a single window labelled "main". Code that always used that label, or handled just the first window, would still pass them. Please cover a program with two windows. Scheme requests, page messages, page loads, a lost page process and focus events should each be reported under the window they came from. Closing one window should leave the other running, and exit clean-up should reach both. The existing checks must keep their strength, since label routing is what the handlers depend on.

The exit clean-up test and the close-request test both call build(std::move(builder)) without naming any window plans, and everything they look up afterwards is called "main". With one window, a correct label and a hard-coded label give the same result. The same holds for a loop over all windows and code that handles only the first one. So these tests confirm that something happens, but not that it happens to the right window.

The clean-up test shows this most clearly. Its name promises that every table is emptied and that the windows, in the plural, are hidden. Yet it fills three tables, the application's plus one for the window and one for the web view, and it checks the visibility of one window. The header says that exit_cleanup() releases every page-facing resource and hides every window, so the test covers less than that contract.

Take a clean-up that clears the application's table and those of "main" but forgets any further label. Under the present lines closed reaches 3 and the test passes. With a second window there are five tables, so the same faulty clean-up still leaves closed at 3 while the test expects 5, and it fails. A correct one closes five resources and passes.

The close test has a similar gap. It expects created to equal a vector holding just "main". If the context always carried the label of the first plan, that comparison would still succeed. With two windows the faulty code would record "main" twice where the test expects "main" and then "side". The script text adds a second check, because the source for the other web view must read "label=side;https=false".

I therefore want a second plan that any test can pass next to the first. I derive it from main_plan() and change only the label, the title and the URL, so the two windows differ in identity and in nothing that could affect behaviour. I leave use_https_scheme at its default, because the subject here is labels and not the form of scheme addresses.

I considered making build() create two windows by default, but that would change what every test using the default runs against, including ones that index the first window or rely on its closing to end the loop. Passing both plans explicitly in the tests that need them keeps the others as they are and makes the intent visible at the call.

The close-request test can also show that the loop outlives its first window. The header says that run() returns 0 once the last window is gone, and the present comment speaks of closing the only window. I close "side" first, which must succeed because the handler prevents requests for "main" alone. The two requests for "main" then move into a task of their own, posted after that close. If the loop ended with the first window, this task would not run, prevented would stay at 0 and the expectation of 2 would fail.

The separate task has another benefit. By the time it runs, the application should have dropped the closed window, so I can check that window_labels() holds only "main" and that web_view("side") is null. Posted tasks run in order, so these checks still hold if the application does its bookkeeping in a task queued during the close. Checking straight after request_close() would assume that it is synchronous, which the interface does not promise.

The counter in the close handler needs no change in logic. The condition tests the label before it evaluates prevented++, so a request for "side" stops at the first operand and does not count. The comment beside it does need a change, because it speaks of the first request as the one that sees 0. With a window that closes earlier, that is true only of the requests for "main".

The remaining callbacks deserve a test of their own. The builder accepts handlers for scheme requests, messages, page loads, a lost rendering process and window events, and the program relies on their labels to know which page is speaking. The fake toolkit can drive all five directly: the web view has a deliver function for each of the first four, and the window has emit() for the last. One log of short strings can therefore record what each handler was told, in order.

For the scheme request I let the handler answer with the labels it received and put the answer's body into the log. That checks both directions, since the context must reach the handler and the response must come back to the request that asked. If no response is there, the log gets "no answer" and the comparison fails with readable text. For page loads and a lost process the handler receives the web view itself, so its own label() is what I record.

The order of delivery matters. I drive "side" before "main", so that neither always taking the first window nor always taking the last one created gives the expected log. For example, code that always reported the first window would produce "message main/main hello" as its second entry where the test expects "message side/side hello". A plan has one label for a window and its web view, so this test cannot notice the two being swapped, and I say so in its comment.

Making windows could itself report something, such as an initial page load. I clear the log at the start of the posted task so that only the deliveries of that task are compared. The window event handler records focus events alone, so that events sent while the windows go away do not end up in the log. The task then calls exit(0), and the test compares the log after run() has returned.

Some expectations rest on ordering that I infer. I expect web views to be reported in the order of their plans, and the fake to keep its windows in creation order, so that the second entry is "side". Both probably follow from plans being worked through in sequence and tasks running first in, first out. The original expectations about "main" stay in place: the prevented count of 2, the exit status of 0 and the "label=main;https=false" script.

@@ -30,6 +30,16 @@
     plan.window.label = "main";
     plan.window.title = "Main";
     plan.url = "https://service.test/";
+    return plan;
+}
+
+// A second window beside main_plan()'s, for tests of what has to be kept apart between windows.
+WindowPlan side_plan()
+{
+    WindowPlan plan = main_plan();
+    plan.window.label = "side";
+    plan.window.title = "Side";
+    plan.url = "https://service.test/side";
     return plan;
 }
 
@@ -226,20 +236,23 @@
     int closed = 0;
     AppBuilder builder;
     builder.setup([&](App& app) -> base::Result<void> {
-        // One resource goes into each of the three tables: the app's, the window's and the web
-        // view's. The final count of 3 shows that none was left out.
+        // One resource goes into each of the five tables: the app's, and those of both windows and
+        // both web views. The final count of 5 shows that none was left out.
         app.resources().add(std::make_shared<Tracked>(closed));
-        app.window_resources("main").add(std::make_shared<Tracked>(closed));
-        app.web_view_resources("main").add(std::make_shared<Tracked>(closed));
+        for (const char* label : {"main", "side"}) {
+            app.window_resources(label).add(std::make_shared<Tracked>(closed));
+            app.web_view_resources(label).add(std::make_shared<Tracked>(closed));
+        }
         app.exit_cleanup();
-        // Cleanup hides the window but does not remove it, so it can still be looked up here.
-        EXPECT_FALSE(app.window("main")->is_visible());
+        // Cleanup hides the windows but does not remove them, so they can still be looked up here.
+        for (const char* label : {"main", "side"})
+            EXPECT_FALSE(app.window(label)->is_visible()) << label;
         app.exit(0);
         return {};
     });
-    auto harness = build(std::move(builder));
+    auto harness = build(std::move(builder), {main_plan(), side_plan()});
     ASSERT_TRUE(harness.app->run().has_value());
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, 5);
 }
 
 // A worker asks the UI thread for an answer (as a dialog does) just as the loop
@@ -278,6 +291,70 @@
 namespace velquora::shell {
 namespace {
 
+// What a page or the user does in one of two windows has to reach the handlers under the labels of
+// that window. A plan has one label for the window and its web view, so the test tells one window
+// from the other, not a window label from a web view label.
+TEST(App, HandlersAreToldWhichWindowTheyAreCalledFor)
+{
+    std::vector<std::string> heard;
+    AppBuilder builder;
+    // Answers with the labels it was given; the answer is logged where the request was made.
+    builder.uri_scheme("offline", [](App&, const WebViewContext& context, platform::SchemeRequest,
+                                     platform::SchemeResponder responder) {
+        platform::SchemeResponse response;
+        response.body = fmt::format("scheme {}/{}", context.window_label, context.webview_label);
+        std::move(responder).respond(std::move(response));
+    });
+    builder.on_message([&](App&, const WebViewContext& context, const platform::WebMessage& message) {
+        heard.push_back(
+            fmt::format("message {}/{} {}", context.window_label, context.webview_label, message.text));
+    });
+    builder.on_page_load([&](App&, platform::WebView& view, const platform::PageLoadEvent& event) {
+        heard.push_back(fmt::format("load {} {}", view.label(), event.url));
+    });
+    builder.on_process_gone([&](App&, platform::WebView& view, platform::ProcessGone) {
+        heard.push_back(fmt::format("gone {}", view.label()));
+    });
+    builder.on_window_event([&](App&, const std::string& label, const platform::WindowEvent& event) {
+        // Other events, such as those of a window going away, are not part of this test.
+        if (std::holds_alternative<platform::window_event::Focused>(event))
+            heard.push_back(fmt::format("focused {}", label));
+    });
+    FakeToolkit* toolkit = nullptr;
+    builder.setup([&](App& app) -> base::Result<void> {
+        app.post([&app, &heard, &toolkit] {
+            // Only what this task delivers is compared, not what making the windows may report.
+            heard.clear();
+            // "side" goes first, so always taking the first or the last window gives another log.
+            for (const char* label : {"side", "main"}) {
+                const auto window = toolkit->window(label);
+                const auto& view = window->web_views().at(0);
+                platform::SchemeRequest request;
+                request.method = "GET";
+                request.url = "offline://localhost/page";
+                const auto answer = view->deliver_scheme_request(std::move(request))->response();
+                heard.push_back(answer ? answer->body : "no answer");
+                platform::WebMessage message;
+                message.text = "hello";
+                view->deliver_message(std::move(message));
+                view->deliver_page_load(platform::PageLoadPhase::finished, "https://service.test/next");
+                view->deliver_process_gone(platform::ProcessGone::crashed);
+                window->emit(platform::window_event::Focused{});
+            }
+            app.exit(0);
+        });
+        return {};
+    });
+    auto harness = build(std::move(builder), {main_plan(), side_plan()});
+    toolkit = harness.toolkit;
+    ASSERT_TRUE(harness.app->run().has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "scheme side/side", "message side/side hello", "load side https://service.test/next",
+                         "gone side", "focused side",
+                         "scheme main/main", "message main/main hello", "load main https://service.test/next",
+                         "gone main", "focused main"}));
+}
+
 TEST(App, CloseRequestsCanBePreventedAndWebViewScriptsKnowTheirLabels)
 {
     int prevented = 0;
@@ -289,8 +366,9 @@
         return std::vector<std::string>{fmt::format("label={};https={}", context.webview_label, https)};
     });
     builder.on_close_requested([&](App&, const std::string& label, platform::CloseRequest& request) {
-        // The counter is raised after the comparison: the first request sees 0 and is prevented,
-        // the second sees 1 and goes through, which leaves 2.
+        // Requests for "side" are neither counted nor prevented. For "main" the counter is raised
+        // after the comparison: the first request sees 0 and is prevented, the second sees 1 and
+        // goes through, which leaves 2.
         if (label == "main" && prevented++ == 0)
             request.prevent();
     });
@@ -298,23 +376,31 @@
         [&](App&, const WebViewContext& context) { created.push_back(context.webview_label); });
     FakeToolkit* toolkit = nullptr;
     builder.setup([&](App& app) -> base::Result<void> {
-        app.post([&toolkit] {
-            // request_close() returns false when the callback prevented it. The second call closes
-            // the only window, and that ends the loop with status 0.
-            EXPECT_FALSE(toolkit->window("main")->request_close());
-            EXPECT_TRUE(toolkit->window("main")->request_close());
+        app.post([&app, &toolkit] {
+            EXPECT_TRUE(toolkit->window("side")->request_close());
+            // A task of its own, which runs only if the loop outlives the first window.
+            app.post([&app, &toolkit] {
+                EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+                EXPECT_EQ(app.web_view("side"), nullptr);
+                // request_close() returns false when the callback prevented it. The second call
+                // closes the last window, and that ends the loop with status 0.
+                EXPECT_FALSE(toolkit->window("main")->request_close());
+                EXPECT_TRUE(toolkit->window("main")->request_close());
+            });
         });
         return {};
     });
-    auto harness = build(std::move(builder));
+    auto harness = build(std::move(builder), {main_plan(), side_plan()});
     toolkit = harness.toolkit;
     const auto status = harness.app->run();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(prevented, 2);
-    EXPECT_EQ(created, std::vector<std::string>{"main"});
+    EXPECT_EQ(created, (std::vector<std::string>{"main", "side"}));
     EXPECT_EQ(toolkit->windows().at(0)->web_views().at(0)->options().init_scripts.at(0).source,
               "label=main;https=false");
+    EXPECT_EQ(toolkit->windows().at(1)->web_views().at(0)->options().init_scripts.at(0).source,
+              "label=side;https=false");
 }
 
 }  // namespace
